The exporter reliability tests do a fixed amount of work. The concurrent-writer test always runs four rounds per output kind, and the kill test always makes 200 kills with delays drawn from one fixed seed. A longer soak, or one that kills at other moments, means changing the source. Let whoever runs them raise the two counts and pick the seed through VBM_EXPORTER_ROUNDS, VBM_EXPORTER_KILLS and VBM_EXPORTER_SEED. Unset variables keep today's values, the counts cannot go below them, and an unusable value must fail the test. Kill failures should also state the seed and delay.

Both tests look for faults that depend on timing, so their strength lies in how many attempts they make and when those attempts happen. Today both are compiled in. `kRounds` is a `constexpr` 4 with 20 writers per round, which makes 80 exporter processes for each output kind. `kKills` is a `constexpr` 200, and `random` is always seeded with 20261216. A rare race that these attempts miss can only be pursued by repeating the tests or by changing the source and rebuilding.

Repeating the whole test from outside does not fully replace an option. `delay` draws from 0 to `runMs`, and with the same seed the generator produces the same sequence on every repetition. Only changes in `runMs` and the scheduler's jitter move the kill moments, so the kills fall at much the same fractions of a run each time. A different seed is what really moves them. For the round count, repetition would do the job, but a variable is simpler to set and keeps both tests controlled in the same way.

The file already takes one setting from the environment: `VBM_EXPORTER` selects the build under test. I follow that convention with `VBM_EXPORTER_ROUNDS`, `VBM_EXPORTER_KILLS` and `VBM_EXPORTER_SEED`, all read by one small helper, `NumberFromEnvironment`. Command-line flags would need a `main` that parses them, and that is probably not under this file's control, so the environment is the natural route.

The counts need a lower bound. After its kills, the kill test requires `killedWhileRunning` to exceed `kKills / 4`, which is a statistical check: some kills arrive after the run has already ended. With 200 kills the threshold is 50 and the check is meaningful, but with a single kill the threshold is 0 and the verdict hangs on one random delay. A small count would also weaken the test while it still reports success. I therefore use the usual value as the minimum for both counts, so the variables can only lengthen the work. The seed has no such concern and accepts any non-negative `int`.

A bad value must not silently fall back to the default, because someone who mistypes a number would then believe that a long soak had passed. The helper records a failure that names the variable and its minimum, and returns the usual value only so that it has something to return. In the concurrent-writer test the round loop already stops on `HasFailure()`, so no exporter starts. In the kill test I read both variables at the very top and return on failure, before any whole run is made. Otherwise the kill loop would be skipped and the `killedWhileRunning` check would add a second, misleading failure. An empty variable counts as unset, which suits scripts that pass variables through unconditionally.

Two examples show the effect. With `VBM_EXPORTER_KILLS=1000` and `VBM_EXPORTER_SEED=7`, the present code ignores both and makes 200 kills from seed 20261216. Afterwards it makes 1000 kills from seed 7, and more than 250 of them must hit a running process. With `VBM_EXPORTER_KILLS=50`, the present code again makes 200 kills, whereas the new code fails at once and says that the value must be a number of at least 200.

Once seeds vary, a failure has to say which one was used. The delay is currently drawn inside the `sleep_for` call and then lost. I draw it into `delayMs` before the exporter starts and put it in a `SCOPED_TRACE` together with the seed, so every failed check within that iteration carries both. There is still exactly one draw per iteration, so the default sequence stays as it is. The summary line gains the seed as well. The same seed does not replay a run exactly, since `runMs` is measured anew each time, and that is why the delay in milliseconds is worth reporting too.

What should be pinned down is the default behaviour: with no variable set, the tests still do 4 rounds, 200 kills and seed 20261216, and the existing checks keep their conditions. The new bounds check is itself an expectation in both tests. One thing still has to be checked outside this code: the test runner probably imposes a time limit, and a long soak may need a larger one.

@@ -30,6 +30,24 @@
 // VBM_EXPORTER in the environment runs another build of it (an older one, to
 // see a fault come back).
 const QString kExporter = qEnvironmentVariable("VBM_EXPORTER", QStringLiteral(VBM_EXPORTER));
+
+// VBM_EXPORTER_ROUNDS and VBM_EXPORTER_KILLS make the tests that read them
+// longer than usual, never shorter; VBM_EXPORTER_SEED moves the kills to other
+// moments.
+//
+// The number in the environment variable `name`; `usual` when it is unset or
+// empty. A value that is no number, or is below `least`, fails the test, so a
+// mistyped one never passes for a longer run.
+int NumberFromEnvironment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    const bool usable = isNumber && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a number of at least " << least;
+    return usable ? value : usual;
+}
 
 // The exporter started as a script would, with at most `descriptors` open
 // files when given.
@@ -92,7 +110,7 @@
         const char* Case;
         QStringList Options;
     } outputs[] = {{"three pictures", {}}, {"strip and CSS", {QStringLiteral("--strip")}}};
-    constexpr int kRounds = 4;
+    const int kRounds = NumberFromEnvironment("VBM_EXPORTER_ROUNDS", 4, 4);
     constexpr int kWriters = 20;
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.Case);
@@ -199,6 +217,12 @@
 
 TEST(ExporterSets, KilledBatchesLeaveNoPartialPictureAndAtMostOneTemporaryFile)
 {
+    // Fewer kills than usual would say little about how many hit a running
+    // exporter (checked at the end).
+    const int kKills = NumberFromEnvironment("VBM_EXPORTER_KILLS", 200, 200);
+    const int kSeed = NumberFromEnvironment("VBM_EXPORTER_SEED", 20261216, 0);
+    if (::testing::Test::HasFailure())
+        return;
     // tmpfs has unnamed temporary files; /dev/shm is one where it exists.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/vbm-kill-XXXXXX")
@@ -225,14 +249,15 @@
     reference.LoadFromFile(dir.filePath(QStringLiteral("B11.bmp")));
     const qint64 pictureBytes = QFileInfo(dir.filePath(QStringLiteral("B11.bmp"))).size();
 
-    std::mt19937 random(20261216);
+    std::mt19937 random{std::mt19937::result_type(kSeed)};
     std::uniform_int_distribution<int> delay(0, runMs);
-    constexpr int kKills = 200;
     int killedWhileRunning = 0, temporaryFiles = 0, lockFiles = 0, worst = 0;
     for (int i = 0; i < kKills && !::testing::Test::HasFailure(); ++i) {
+        const int delayMs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", kill after " << delayMs << " ms");
         auto run = StartExporter(args);
         ASSERT_TRUE(run->waitForStarted(10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (run->state() == QProcess::Running)
             ++killedWhileRunning;
         run->kill();
@@ -260,7 +285,7 @@
     }
     std::cout << kKills << " kills (" << killedWhileRunning << " while running, run " << runMs
               << " ms): " << temporaryFiles << " temporary files left in all, at most " << worst << " at once; "
-              << lockFiles << " lock files of killed runs seen\n";
+              << lockFiles << " lock files of killed runs seen; seed " << kSeed << "\n";
     EXPECT_GT(killedWhileRunning, kKills / 4);
     // The next whole run takes over every lock the killed ones left, and removes it.
     auto last = StartExporter(args);
